The connect tests of host mode only play a mailer that presents the single address 2:270/17. Real mailers often present a main address followed by one or two AKAs, and the session password is looked up by that whole list. A caller with AKAs cannot be described in the table today, so a list that is cut short or reordered on the way goes unnoticed. Please cover mailers with one and with two AKAs, both accepted and refused, and check that the password lookup and the accepted mail call get the full list in order.

The Caller table describes who is on the line and which password each side has in mind, but it has no way to say which addresses the mailer presents. The address 2:270/17 is written directly into the test body three times: in the password lookup, in the OurEmsiData given to EmsiCall, and in the comparison with mail->remote.addresses. Each mailer row therefore presents a list of length one, and a row with AKAs cannot be written without touching the body.

That matters because both interfaces involved work on lists. The PasswordLookup type takes a vector of addresses, EmsiDat holds one, and OurEmsiData has aka1 and aka2 next to address. With a single address, passing the whole list and passing only its first element give the same vector. A mistake that loses the AKAs between the received EMSI data and the lookup would leave the present rows green.

The lookup in the test also has a property that makes a careless extension dangerous. It returns c.expected only when the list is exactly 2:270/17, and an empty string otherwise. SessionPasswordMatches is documented to take any password when the expected one is empty. If I only added AKAs to the calling side, the call in an accepted row would be accepted even though its password had never been compared with anything.

Take a mailer that presents 2:270/17 and 2:270/18 with the password "guess" while host mode expects "secret". Under the present lambda, the two-element vector does not equal the one-element vector, so the lookup returns an empty string and the call should be accepted, which is the opposite of what the row is about. When the lambda compares with the list of the row instead, the two vectors are equal, "secret" is returned, and the call is refused. The expected outcome is then Idle, None, no mail call and a hang-up, as in the existing wrong-password row.

I put the complete list into Caller as a vector named addresses, with 2:270/17 as its default value. The existing rows keep their text and their meaning, because they never mention the member. It goes right after mailer, since designated initializers must follow declaration order and the address list belongs with the description of the mailer. An alternative is a member holding only the AKAs, but then the body would have to join it with the main address before every comparison. With the full list in the row, the same vector serves as the input and as the expected value.

OurEmsiData has separate strings rather than a vector, so the list has to be spread over address, aka1 and aka2 before EmsiCall is constructed. The first element always goes into address, and the second and third are copied only when the row has them. A fourth element would not be sent, because the structure has no field for it. Such a row would not pass quietly, though: the list asked about could not equal the list in the row, and the comparison would fail.

An accepted call needs one more check for the reason given above: a wrong list yields an empty expectation, and an empty expectation accepts. I therefore let the lambda record every list it is asked about and compare each of them with c.addresses after the loop. If the lookup got only 2:270/17 from a mailer with one AKA whose password matches, state, routine and mail call could all still look right, but the recorded list would differ from the row and the test would fail.

I do not want to pin the number of lookups. The EMSI data packet can be sent more than once during a handshake, and asking for the password again after a repeated packet would be legitimate behaviour. What can be required is that a mailer causes at least one lookup and that a person causes none, because a person presents no addresses. Comparing lookups.empty() with !c.mailer states both halves in one line. It also prevents the loop over the recorded lists from passing merely because there is nothing to compare.

These checks stand before the ASSERT_EQ on mail.has_value(). That assertion is fatal, so anything after it is skipped when the mail call is missing or unexpected. A wrong address list is a likely cause of exactly that failure, and the output is more useful when it shows the list as well. The comparison of mail->remote.addresses stays where it is and only takes its expected value from the row, so for the old rows it still expects the single address 2:270/17.

Four rows cover the new ground. With one AKA, there is a matching password and a wrong one. With two AKAs, there is a caller for whom no password is kept, and again a wrong password. The refused rows prove that the full list leads to the right password, since any other list would let the caller in. The accepted rows prove that the full list, in order, arrives in the HostMailCall that the owner takes. Having both lengths exercises aka1 alone as well as aka1 together with aka2.

The recording vector is captured by reference, and the lambda is copied into the settings, which the session in turn keeps. The vector therefore has to outlive the session. Declaring it before the lambda, and thus before the HostSession, is enough, because locals are destroyed in reverse order. The row itself is already captured by reference in the same way.

The comment above the lookup has to change, because it says that an extra address gets an empty string, which is no longer true when the row itself has that address. The new text should also say why an empty string is not a harmless answer. The remark above the table gets a few words on the AKA rows. I also include the vector header directly, since the file already uses std::vector and now relies on it in the table too. Nothing outside this test has to change, as aka1 and aka2 already exist in the EMSI data.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "common/param_name.h"
 #include "emsi/emsi_handshake.h"
@@ -24,6 +25,8 @@
 struct Caller {
     const char* what;
     bool mailer;                 // our calling side answers the offer
+    // What the mailer presents: its main address, then up to two AKAs.
+    std::vector<std::string> addresses = {"2:270/17"};
     std::string presented = "";  // the mailer's session password
     std::string expected = "";   // what host mode expects from 2:270/17
     const char* typed = "";      // a person's keys
@@ -39,17 +42,23 @@
     const Caller& c = GetParam();
     HostSettings settings{.systemName = "Test Board", .sysOpName = "Sys Op"};
     settings.mailer = emsi::OurEmsiData{.address = "2:240/1", .systemName = "Test Board"};
-    // The password is looked up by the caller's address list. Only a list holding exactly 2:270/17
-    // gets the case's password; a list with a wrong or an extra address gets an empty string.
-    settings.mailPasswords = [&c](const std::vector<std::string>& addresses) {
-        return addresses == std::vector<std::string>{"2:270/17"} ? c.expected : std::string();
+    // The password is looked up by the caller's address list. Only the list the case presents,
+    // whole and in order, gets the case's password; any other list gets an empty string. An empty
+    // string takes any password, so the lists asked about are kept and checked after the call.
+    std::vector<std::vector<std::string>> lookups;
+    settings.mailPasswords = [&c, &lookups](const std::vector<std::string>& addresses) {
+        lookups.push_back(addresses);
+        return addresses == c.addresses ? c.expected : std::string();
     };
     testing::ScriptedLine line;
     line.discardClears = true;
     HostSession session(Files(), settings, line);
     session.Activate(kStart);
     line.responses = {{ModemLine::Kind::Ring, "RING"}, {ModemLine::Kind::Connect, "CONNECT"}};
-    emsi::EmsiCall call(emsi::OurEmsiData{.address = "2:270/17", .password = c.presented});
+    emsi::OurEmsiData calling{.address = c.addresses.front(), .password = c.presented};
+    if (c.addresses.size() > 1) calling.aka1 = c.addresses[1];
+    if (c.addresses.size() > 2) calling.aka2 = c.addresses[2];
+    emsi::EmsiCall call(calling);
     emsi::EmsiOutput out;
     uint32_t ticks = kStart;
     bool started = false;
@@ -94,10 +103,16 @@
     }
     EXPECT_EQ(session.State(), c.state);
     EXPECT_EQ(session.Routine(), c.routine);
+    // A person presents no addresses, so no password is looked up for one. How often a mailer's
+    // is looked up is left open: its data may arrive more than once.
+    EXPECT_EQ(lookups.empty(), !c.mailer);
+    for (const std::vector<std::string>& asked : lookups) {
+        EXPECT_EQ(asked, c.addresses);
+    }
     std::optional<HostMailCall> mail = session.TakeMailCall();
     ASSERT_EQ(mail.has_value(), c.mailCall);
     if (mail) {
-        EXPECT_EQ(mail->remote.addresses, std::vector<std::string>{"2:270/17"});
+        EXPECT_EQ(mail->remote.addresses, c.addresses);
     }
     EXPECT_EQ(line.hangUps > 0, c.hungUp);
 }
@@ -105,6 +120,8 @@
 // "secret" is accepted against "SECRET", so case does not count in a session password. "guess"
 // against "secret" drops the call and leaves the session Idle with no mail call to take. Two ESC
 // keys end the offer, and the person goes on to the welcome as a Remote caller.
+// The rows with AKAs go the same ways as those with one address. Their refused calls show that the
+// whole list finds the password, since a list cut short would find none and let the caller in.
 INSTANTIATE_TEST_SUITE_P(Callers, HostMailer,
                          ::testing::Values(Caller{.what = "mailer, password matches in other case",
                                                   .mailer = true,
@@ -128,6 +145,40 @@
                                                   .routine = SessionState::None,
                                                   .mailCall = false,
                                                   .hungUp = true},
+                                           Caller{.what = "mailer with one AKA, password matches",
+                                                  .mailer = true,
+                                                  .addresses = {"2:270/17", "2:270/18"},
+                                                  .presented = "secret",
+                                                  .expected = "secret",
+                                                  .state = HostState::Mail,
+                                                  .routine = SessionState::MailSession,
+                                                  .mailCall = true,
+                                                  .hungUp = false},
+                                           Caller{.what = "mailer with one AKA, wrong password",
+                                                  .mailer = true,
+                                                  .addresses = {"2:270/17", "2:270/18"},
+                                                  .presented = "guess",
+                                                  .expected = "secret",
+                                                  .state = HostState::Idle,
+                                                  .routine = SessionState::None,
+                                                  .mailCall = false,
+                                                  .hungUp = true},
+                                           Caller{.what = "mailer with two AKAs, no password kept",
+                                                  .mailer = true,
+                                                  .addresses = {"2:270/17", "2:270/18", "2:270/19"},
+                                                  .state = HostState::Mail,
+                                                  .routine = SessionState::MailSession,
+                                                  .mailCall = true,
+                                                  .hungUp = false},
+                                           Caller{.what = "mailer with two AKAs, wrong password",
+                                                  .mailer = true,
+                                                  .addresses = {"2:270/17", "2:270/18", "2:270/19"},
+                                                  .presented = "guess",
+                                                  .expected = "secret",
+                                                  .state = HostState::Idle,
+                                                  .routine = SessionState::None,
+                                                  .mailCall = false,
+                                                  .hungUp = true},
                                            Caller{.what = "person pressing ESC twice",
                                                   .mailer = false,
                                                   .typed = "\x1b\x1b",
